In the SequenceAtTheFront test, each row of the table states twice whether its bytes are well-formed: once as a flag, and once through a code point that only means something when the flag is true. The ill-formed rows therefore carry a 0 that nothing compares and that reads like a claim about U+0000. A row whose flag and code point disagree would go unnoticed. Please make each row state its expectation once, so that an ill-formed row has no code point to give. Keep the same byte sequences and the same checks on them.

The table in SequenceAtTheFront has four columns: bytes, valid, code_point and length. The loop compares s.valid and s.length for each row, and it looks at code_point only inside if (c.valid). So valid and code_point are not independent. The flag decides whether the code point counts at all, yet the struct lets a row fill them in any combination.

The cost falls on the eleven ill-formed rows, which all contain false, 0. The 0 is filler, because no code point is expected there and the loop does not compare it. It is a misleading filler too, since 0 is a scalar value in its own right. A reader has to go down to the loop to learn that the row does not claim that U+0000 comes back. Worse, a row such as {"\x80", false, 0x80, 1} would compile and pass, although its code point contradicts its flag.

What I want is one column that says either "this code point" or "no code point". std::optional<char32_t> is exactly that, and well-formedness then follows from whether it holds a value. The valid member goes away, the nine well-formed rows lose their true, and the ill-formed rows say std::nullopt where they had false, 0. A short comment on the member says what empty means, so the table can be read without the loop. The header under test already takes std::string_view, so the language version has std::optional as well, and the only extra requirement is the <optional> include.

I considered splitting the table into two tests, one for well-formed and one for ill-formed bytes. That would also remove the filler, but it needs a second struct and a second loop that repeats the call, the SCOPED_TRACE and the length check. It would also separate neighbours that are worth reading together, such as "\xED\x9F\xBF", the last code point below the surrogates, and "\xED\xA0\x80", the first surrogate. Using a reserved number to mean "ill-formed" would only replace one special value with another. One table with an optional column is the smaller change and the clearer one.

The length column stays in every row. For a well-formed row it equals the size of bytes, so it could be computed, but an ill-formed row needs its own number. "\xE2\x82" "A" is three bytes long and its maximal subpart is two. Keeping the number explicit everywhere means that the loop compares s.length with c.length in the same way for both kinds of row, with no second rule for where the expectation comes from.

Two rows show that the checks do not move. For "\xC2\x80" the present row is true, 0x80, 2: the loop expects s.valid to be true and s.length to be 2, then compares the code point with 0x80 and encodes 0x80 back to the same two bytes. With the new row, 0x80, 2, the optional holds a value, so has_value() is true and the same four comparisons run. For "\xED\xA0\x80" the present row is false, 0, 1. The new row is std::nullopt, 1, so has_value() is false, the length is still expected to be 1, and the branch with the code point and the encoding is skipped as before.

There is one detail about the literals. U'A' is already a char32_t, while 0x7F and the other hexadecimal values are plain int constants. They convert implicitly through the optional's converting constructor, so the rows need no cast or wrapper. The braces no longer apply the narrowing check to that column, but every value in it is a small positive constant that fits char32_t, so nothing is lost in practice.

In the loop, the condition becomes if (c.code_point), and both uses of the value inside that branch dereference the optional. The guard stands directly above them, so an empty optional is not dereferenced. I compare s.code_point with *c.code_point rather than with the optional itself, so that a failure message still prints two values of the same type.

Since this is itself a test, what matters is that it pins down as much as before. All twenty byte sequences stay in their order, with their code points, lengths and remarks. Validity and length are checked on each row, and the code point and the round trip through append_utf8 on each well-formed one. The name of the test stays too, so any filter that selects it still works. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace corvane::text {
@@ -13,40 +14,39 @@
 TEST(Utf8, SequenceAtTheFront) {
   struct Case {
     std::string bytes;
-    bool valid;
-    char32_t code_point;
+    std::optional<char32_t> code_point;  // empty when the sequence is ill-formed
     std::size_t length;
   } cases[] = {
-      {"A", true, U'A', 1},
-      {"\x7F", true, 0x7F, 1},
-      {"\xC2\x80", true, 0x80, 2},
-      {"\xDF\xBF", true, 0x7FF, 2},
-      {"\xE0\xA0\x80", true, 0x800, 3},
-      {"\xED\x9F\xBF", true, 0xD7FF, 3},
-      {"\xEE\x80\x80", true, 0xE000, 3},
-      {"\xF0\x90\x80\x80", true, 0x10000, 4},
-      {"\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
-      {"\xC0\xAF", false, 0, 1},          // overlong lead
-      {"\xC1\xBF", false, 0, 1},
-      {"\xE0\x9F\xBF", false, 0, 1},      // overlong three-byte form
-      {"\xED\xA0\x80", false, 0, 1},      // surrogate
-      {"\xF0\x8F\xBF\xBF", false, 0, 1},  // overlong four-byte form
-      {"\xF4\x90\x80\x80", false, 0, 1},  // above U+10FFFF
-      {"\xF5\x80\x80\x80", false, 0, 1},
-      {"\x80", false, 0, 1},              // lone continuation byte
-      {"\xE2\x82", false, 0, 2},          // cut by the end
-      {"\xF0\x9F\x98", false, 0, 3},
-      {"\xE2\x82" "A", false, 0, 2},      // cut by a byte that continues nothing
+      {"A", U'A', 1},
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\xC0\xAF", std::nullopt, 1},          // overlong lead
+      {"\xC1\xBF", std::nullopt, 1},
+      {"\xE0\x9F\xBF", std::nullopt, 1},      // overlong three-byte form
+      {"\xED\xA0\x80", std::nullopt, 1},      // surrogate
+      {"\xF0\x8F\xBF\xBF", std::nullopt, 1},  // overlong four-byte form
+      {"\xF4\x90\x80\x80", std::nullopt, 1},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", std::nullopt, 1},
+      {"\x80", std::nullopt, 1},              // lone continuation byte
+      {"\xE2\x82", std::nullopt, 2},          // cut by the end
+      {"\xF0\x9F\x98", std::nullopt, 3},
+      {"\xE2\x82" "A", std::nullopt, 2},      // cut by a byte that continues nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     const Utf8Sequence s = next_utf8_sequence(c.bytes);
-    EXPECT_EQ(s.valid, c.valid);
+    EXPECT_EQ(s.valid, c.code_point.has_value());
     EXPECT_EQ(s.length, c.length);
-    if (c.valid) {
-      EXPECT_EQ(s.code_point, c.code_point);
+    if (c.code_point) {
+      EXPECT_EQ(s.code_point, *c.code_point);
       std::string encoded;
-      append_utf8(c.code_point, encoded);
+      append_utf8(*c.code_point, encoded);
       EXPECT_EQ(encoded, c.bytes);
     }
   }
